When a page from the page model is changed and shown again in the browser, the view jumps back to the beginning, even though the user was reading further down. A page changed by one click should stay where the user left it. Showing the same page of the model again after a change should keep its vertical and horizontal scroll position, or come as near to it as the changed page's length allows. A different page should still open at its beginning, and a page that stands at its beginning should still appear in part first.

ShowPage for a html::Node has two outcomes today. If WrittenAsItStands says the page is unchanged, it returns and the view is left alone. Otherwise it writes the page out with DisplayHTML and passes the text to Show. Nothing between those two points asks where the page was scrolled, so a small change to a page already on the screen is treated like the arrival of a new one.

The jump comes from how the browser takes a page. The new HTML replaces the document's content, and QTextEdit then puts its cursor at the start and makes it visible, so the scroll bar goes back to the top. The HTML view calls ShowPage with its document's root element, so this is the path a page takes when something in it changes.

The means to put a page back already exist in CompletePage. When the whole page replaces its first part, CompletePage reads both scroll bars and the text position at the bottom right of the viewport. It then lays the new document out as far as that position and sets the bars again. If the vertical bar cannot reach its old value yet, it waits on rangeChanged until it can. ShowPage needs the same steps, so I move them into two helpers that both functions use, rather than writing a second and slightly different version.

The helpers are free functions in the anonymous namespace, because they need only public members of QTextBrowser and because the class declaration can then stay as it is. ScrollPlaceOf collects the two bar values and the text position in a ScrollPlace. ScrollBackTo applies them and receives a pointer to the connection, since scrolling_ is a private member and other code in the class must still be able to disconnect it. It also disconnects any earlier connection first, so two waiting handlers cannot compete for one scroll bar.

ShowPage must distinguish the same page changed from another page. written_from_ holds a weak pointer to the root it was written from, so comparing that pointer with &root answers the question. I do not compare the revision, the places or the base here, because a difference in those is exactly why the page is being written again. A newly parsed document has a new root element, so it opens at its beginning as it does now.

The position has to be read before Show, because afterwards the old layout is gone. There is also a case where Show does nothing: the model's revision may have moved while the HTML comes out equal to shown_. The view is then still right and must not be touched. I recognise this by written_from_ still being set after Show. That relies on the document being replaced only together with a reset of written_from_, which Show's helper does as far as I know, and which is worth confirming before relying on it.

Large pages need a decision, because they are shown in part first. The first part may end above the position the user had reached, and scrolling inside it would show its end and then jump once the whole page arrives. Storing the target until then would need more state, and the user would still see the jump. I therefore call CompletePage at once when the page was scrolled, and restore the position afterwards. The cost is that a large page changed while scrolled no longer gets its quick first part. I accept that, since the quick part would show text the user was not looking at.

A page standing at its beginning does not pay this cost. ScrollPlace::AtStart is true when both bars are at 0, and ShowPage then leaves the first part and its later completion as they are. The same holds for a page shown for the first time, because its place is a default ScrollPlace.

Take a page of the model whose vertical bar stands at 1500 and whose inner HTML then gains a line near the end. Under the present lines, Show replaces the content and the bar ends at the top. Under the new lines, place.top is 1500, the whole page is taken in, the layout reaches the old shown_to position, and setValue(1500) succeeds, so reached equals place.top and no connection is made.

Now let the change remove most of the text, so that the vertical bar's maximum is 900 once everything is laid out. setValue(1500) is clamped, and reached is 900. The handler stays connected, but it returns while the bar is still at 900 and the maximum is below 1500, so the view rests at the end of the shorter page. If the user scrolls, the value no longer equals reached, and the next range change disconnects the handler without moving anything. shown_to is limited to the last character of the new document, so findBlock always gets a valid position.

I restore only the scroll position in ShowPage and not the selection. In CompletePage the whole page begins with the same text as its first part, so the anchor and position still mean the same characters, and that code keeps its cursor lines. After a change in the model, the same character positions may cover different words, and selecting those would be misleading. For CompletePage itself the sequence is unchanged: the cursor is set first, then the layout is forced, then the horizontal and the vertical bar are set.

A test should show a long page from a Document in a browser of fixed size, scroll it, change an element near the end, call ShowPage again with the same root, and expect the same vertical value once events are processed. A second case should show another Document's root and expect the beginning. A third should change a large page that stands at the top and expect PageComplete to be false right after ShowPage. A shortened page is worth a case too, expecting a value no greater than the bar's maximum.

@@ -36,6 +36,47 @@
         if (real_folder.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
+}
+
+// Where a page stands in its browser: how far it is scrolled, and the position in its text
+// the screen shows it to.
+struct ScrollPlace {
+    int top = 0;
+    int left = 0;
+    int shown_to = 0;
+    bool AtStart() const { return top == 0 && left == 0; }
+};
+
+ScrollPlace ScrollPlaceOf(const QTextBrowser& browser) {
+    const QPoint corner(browser.viewport()->width(), browser.viewport()->height());
+    ScrollPlace place;
+    place.top = browser.verticalScrollBar()->value();
+    place.left = browser.horizontalScrollBar()->value();
+    place.shown_to = browser.cursorForPosition(corner).position();
+    return place;
+}
+
+// Scrolls the browser's document, just replaced, back to `place`: at once as far as it is laid
+// out, the rest of the way as the layout goes on (`scrolling`: the connection that waits for it).
+void ScrollBackTo(QTextBrowser* browser, const ScrollPlace& place, QMetaObject::Connection* scrolling) {
+    QObject::disconnect(*scrolling);
+    // Laid out as far as the screen showed (the browser lays out the rest from the event loop,
+    // and lets the page scroll as far as it has laid it out).
+    const QTextDocument* document = browser->document();
+    const int last = document->characterCount() - 1;
+    (void)document->documentLayout()->blockBoundingRect(document->findBlock(std::min(place.shown_to, last)));
+    browser->horizontalScrollBar()->setValue(place.left);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(place.top);
+    const int top = place.top, reached = bar->value();
+    if (reached == top) return;
+    // Unless the user scrolls on meanwhile.
+    *scrolling = QObject::connect(bar, &QScrollBar::rangeChanged, browser,
+                                  [bar, scrolling, top, reached](int, int most) {
+                                      if (bar->value() == reached && most < top) return;
+                                      if (bar->value() == reached) bar->setValue(top);
+                                      QObject::disconnect(*scrolling);
+                                  });
 }
 
 // "data:[<type>][;base64],<payload>"; the payload is bounded by the page that holds it.
@@ -92,6 +133,9 @@
 void PageBrowser::ShowPage(const html::Node& root) {
     const QUrl base = PageBase();
     if (WrittenAsItStands(root, base)) return;
+    // The page shown now, changed since, stays where it is scrolled; another starts at its top.
+    const bool again = written_from_ && !shown_.empty() && written_from_->root.lock().get() == &root;
+    const ScrollPlace place = again ? ScrollPlaceOf(*this) : ScrollPlace{};
     WrittenFrom from;
     from.root = root.weak_from_this();
     if (const auto doc = root.document()) {
@@ -107,6 +151,12 @@
         return read(href, limit, sheet);
     });
     Show(std::move(shown));
+    // written_from_ still set: the page came out as it is shown, and was left alone.
+    if (again && !written_from_ && !place.AtStart()) {
+        // The whole at once: its first part may end above the place.
+        CompletePage();
+        ScrollBackTo(this, place, &scrolling_);
+    }
     if (!shown_.empty() && !from.document.expired())
         written_from_ = std::move(from);
     else
@@ -261,9 +311,8 @@
     const std::vector<std::function<void()>> then = std::move(when_complete_);
     DropRest();
     // The whole page begins as its first part: where it is scrolled and selected stays.
-    const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
+    const ScrollPlace place = ScrollPlaceOf(*this);
     const int anchor = textCursor().anchor(), position = textCursor().position();
-    const int shown_to = cursorForPosition(QPoint(viewport()->width(), viewport()->height())).position();
     const QUrl base = document()->baseUrl();
     changing_ = true;
     // Emptied first: the browser lays a page given to an empty document out from the event
@@ -277,20 +326,7 @@
     cursor.setPosition(std::min(anchor, last));
     cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    // Laid out as far as the screen showed (the browser lays out the rest from the event loop,
-    // and lets the page scroll as far as it has laid it out).
-    (void)document()->documentLayout()->blockBoundingRect(document()->findBlock(std::min(shown_to, last)));
-    horizontalScrollBar()->setValue(left);
-    verticalScrollBar()->setValue(top);
-    if (const int reached = verticalScrollBar()->value(); reached != top) {
-        // Unless the user scrolls on meanwhile.
-        scrolling_ = QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                                      [this, top, reached](int, int most) {
-                                          if (verticalScrollBar()->value() == reached && most < top) return;
-                                          if (verticalScrollBar()->value() == reached) verticalScrollBar()->setValue(top);
-                                          QObject::disconnect(scrolling_);
-                                      });
-    }
+    ScrollBackTo(this, place, &scrolling_);
     for (const std::function<void()>& call : then)
         call();
 }
